The benchmark gives one figure for opening a large session: the time from Open to the painted bench. When that figure nears its target, nothing tells whether reading the session, making the bench, waiting for its window or painting costs the time. The typing part has a similar gap. What the window thread does between two keys, where the recovery copy's timer usually runs, is not timed. Print each stage of an Open with wall-clock and processor time, and the cost of the pauses between keys. The existing result lines keep their wording and meaning.

OpenToBench starts one QElapsedTimer just before controller.OpenFile and reads it once, after bench->repaint() and a last processEvents. The double it returns covers four quite different pieces of work. They are OpenFile itself, the BenchRequested signal, the wait for the window to be exposed, and the final painting. The main program then prints the median and the worst of five such sums against a target of 1000 ms.

That figure says whether an Open is fast enough, but not where to look when it is not. Suppose OpenFile takes 300 ms, the signal 150, the exposure 60 and the painting 40. Today the run contributes 550 and nothing else. A run with 40 ms in OpenFile and 300 in the painting could give the same 550, although the remedy would lie in a different part of the program. The cases make this matter more, because a file full of cribs and a file full of notes probably load different stages.

The typing half has a gap of another sort. In TypeInNotes both readings are taken right after processEvents, and only then does QTest::qWait(10) run. The comment on that wait says that it lets the recovery copy's timer run between keys. So whatever the timer does on the window thread during the wait enters neither the wall nor the processor list. If such a callback held the thread for 40 ms, the next key of a real user would wait for it, yet the benchmark would show no trace of it.

I want a small clock that is read once at each boundary. Lap returns the time since the previous reading and makes the new reading the start of the next stage. No time falls between two stages, and the stages of one run add up to its whole apart from floating-point rounding. With a separate timer per stage I would have to keep the starts and ends aligned by hand, and the whole would need a timer of its own.

Each reading holds two numbers, wall-clock time and ThreadMilliseconds, in one Spent value. The keystroke loop already takes both, for the reason its comment gives: processor time is not stretched by other programs. The same distinction helps an Open, above all while the program waits for exposure. That wait may well include sleeping, so a stage with a large wall time and little processor time is waiting rather than working.

I split the Open at the calls the function already makes: OpenFile, the emit of BenchRequested, the exposure wait, and repaint with the remaining events. I should not claim more for the last stage than it measures. The first paint probably happens while the window is being exposed, so the final stage is best described as one more full paint plus whatever events are left. Naming the stages after their calls keeps the output honest about this.

I considered splitting a keystroke the same way, with the key events on one side and processEvents on the other. I leave that out, because QTest's key functions for a window probably process events themselves. The repaint may then already be done when keyPress returns, and a column named repaint would mislead. The key therefore stays one stage from press to the end of processEvents, exactly the span it has now, and the pause becomes the second stage.

For the pause, the median and the 99th percentile are not enough. Summarise picks the element at size * 99 / 100, which is index 396 for the default 400 keystrokes, so three larger values lie above it. The recovery copy lags by at most a second, and 400 keys with pauses of 10 ms take a little over four seconds, so only a handful of pauses probably contain its work. The median would hide them and the percentile might. The worst value has to be printed.

The wall time of a pause always includes the requested 10 ms, so it cannot be read as a cost by itself. I print the processor median and worst first, then the worst wall time together with the length of the pause. The wall figure is still worth having, because a thread blocked on a lock or on the disk uses no processor time. The pause length becomes a named constant, so that the wait and the printed number cannot drift apart.

Every line of output needs the same reduction, from a list of runs and one stage to its figures. One template can do it with std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. The stored stages and the computed Whole then go through the same code. The standard header it needs, functional, is already used for std::function in OpenToBench's neighbourhood of this program, and Summarise remains the one place that defines the median and the percentile.

Stage medians do not have to add up to the median of the whole, since each may come from a different run. The same holds for the worst values, and the comment on the figures says so. I could print only the stages of the median run, which would add up, but that would make each stage rest on a single measurement out of five. Independent medians are steadier, and the whole keeps a line of its own.

The existing lines must keep their meaning, because someone may compare them with earlier output. The whole of an Open still runs from just before OpenFile to just after the last processEvents. The few clock readings in between are negligible against milliseconds. The keystroke line still shows median and p99 for wall and processor over the same span. The format strings of both result lines stay as they are, and the new figures go on indented lines below them.

The warm-up also has to behave as before. The loop runs from -20 and keeps only the results with i >= 0, and now the pause of a warm-up key is dropped together with its key. The append moves behind the wait, since a keystroke's record is complete only after its pause. The check that form.Notes() has grown by keystrokes + 20 is untouched, so a key that fails to reach the notes still aborts the program.

With the example above, the whole line still reads 550 for that run, and below it the stages show 300, 150, 60 and 40. The hypothetical 40 ms callback appears as 40 in the worst processor time of the pauses. This is a measuring program, so there is no fixed number to assert. What is worth checking by eye is that the stages of an Open roughly make up its whole, and that the worst wall time of a pause is not noticeably below 10 ms.

@@ -1,7 +1,8 @@
 // The largest sessions the reader takes, opened in the window: the time from Open to the bench shown and
-// painted, and a keystroke in notes of a million characters against one in empty notes (key press to the
-// end of the repaint, the recovery copy running as in the program). Offscreen; wall clock, and the
-// window thread's processor time for the keystrokes.
+// painted, whole and stage by stage, and a keystroke in notes of a million characters against one in empty
+// notes (key press to the end of the repaint, the recovery copy running as in the program), with what the
+// pause before the next key costs. Offscreen; wall clock, and the window thread's processor time for the
+// stages, the keystrokes and the pauses.
 // Usage: large_session_bench [KEYSTROKES]   (default 400)
 // SPDX-License-Identifier: MIT
 #include <QApplication>
@@ -75,40 +76,113 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Milliseconds a stretch of work took: on the wall clock, and of the window thread's processor time (which
+// other programs on a busy machine do not stretch).
+struct Spent {
+  double wall = 0;
+  double processor = 0;
+};
+
+Spent operator+(const Spent& a, const Spent& b) { return {a.wall + b.wall, a.processor + b.processor}; }
+
+// Times stages that follow one another: each Lap ends a stage and starts the next at the same reading, so
+// that the stages add up to the whole. Starts when made.
+class StageClock {
+ public:
+  StageClock() {
+    wall_.start();
+    last_ = Now();
+  }
+
+  Spent Lap() {
+    const Spent now = Now();
+    const Spent stage{now.wall - last_.wall, now.processor - last_.processor};
+    last_ = now;
+    return stage;
+  }
+
+ private:
+  Spent Now() const { return {double(wall_.nsecsElapsed()) / 1e6, ThreadMilliseconds()}; }
+
+  QElapsedTimer wall_;
+  Spent last_;
+};
+
+// The figures of one stage over many runs. Each is taken by itself, so those of the stages need not add up
+// to those of the whole.
+struct StageFigures {
+  Figures wall;
+  Figures processor;
+  Spent worst;  // the longest wall-clock and the longest processor time, perhaps of different runs
+};
+
+// stage is a member of Run, or a member function without arguments, that gives a Spent; runs must not be
+// empty.
+template <typename Run, typename Stage>
+StageFigures FiguresOf(const std::vector<Run>& runs, Stage stage) {
+  std::vector<double> wall, processor;
+  for (const Run& run : runs) {
+    const Spent spent = std::invoke(stage, run);
+    wall.push_back(spent.wall);
+    processor.push_back(spent.processor);
+  }
+  const Spent worst{*std::max_element(wall.begin(), wall.end()),
+                    *std::max_element(processor.begin(), processor.end())};
+  return {Summarise(wall), Summarise(processor), worst};
+}
+
 QMainWindow* Bench() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == "BenchWindow" && window->isVisible()) return static_cast<QMainWindow*>(window);
   return nullptr;
 }
 
-// Opens the session's file in a fresh window with the bench open, and gives the milliseconds from Open to
-// the bench painted.
-double OpenToBench(const QString& path) {
+// One Open up to the bench painted, by stage.
+struct Opening {
+  Spent open;    // OpenFile: the session read and taken over
+  Spent make;    // BenchRequested: the bench made and told to show itself
+  Spent expose;  // the wait until its window is exposed
+  Spent paint;   // every view painted, and the events still waiting
+
+  Spent Whole() const { return open + make + expose + paint; }
+};
+
+// Opens the session's file in a fresh window with the bench open, and times it from Open to the bench
+// painted.
+Opening OpenToBench(const QString& path) {
   QTemporaryDir recovery;
   TBifid_GUI form;
   kestrune::SessionController controller(form, recovery.path());
   kestrune::AttachBench(form, [&controller](QMainWindow& bench) { controller.Furnish(bench); });
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) std::abort();
-  QElapsedTimer clock;
-  clock.start();
+  Opening opening;
+  StageClock clock;
   if (!controller.OpenFile(path)) std::abort();
+  opening.open = clock.Lap();
   emit form.BenchRequested();
+  opening.make = clock.Lap();
   QMainWindow* bench = Bench();
   if (bench == nullptr || !QTest::qWaitForWindowExposed(bench)) std::abort();
+  opening.expose = clock.Lap();
   bench->repaint();  // every view painted once, not only exposed
   QApplication::processEvents();
-  return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// Keystrokes typed into the bench's notes, in the middle of notes (the recovery copy follows as in the
-// program): median and p99 in milliseconds, key press to the end of the repaint, in wall-clock time and
-// in the window thread's processor time (which other programs on a busy machine do not stretch).
-struct Typing {
-  Figures wall;
-  Figures processor;
-};
-Typing TypeInNotes(const QString& notes, int keystrokes) {
+  opening.paint = clock.Lap();
+  return opening;
+}
+
+// Milliseconds between two keys: a typist's pace lets the recovery copy's timer run between them.
+constexpr int TypingPause = 10;
+
+// One keystroke and the pause after it.
+struct Keystroke {
+  Spent key;    // key press to the end of the repaint
+  Spent pause;  // TypingPause, and whatever the window thread did meanwhile
+};
+
+// Types keystrokes into the bench's notes, in the middle of notes (the recovery copy follows as in the
+// program), and times each.
+std::vector<Keystroke> TypeInNotes(const QString& notes, int keystrokes) {
   QTemporaryDir recovery;
   TBifid_GUI form;
   kestrune::SessionController controller(form, recovery.path());
@@ -127,23 +201,21 @@
   box->centerCursor();
   QApplication::processEvents();
   std::mt19937 random(1);
-  std::vector<double> wall, processor;
+  std::vector<Keystroke> timings;
   for (int i = -20; i < keystrokes; ++i) {  // the first 20 warm up
     const auto key = Qt::Key(Qt::Key_A + random() % 26);
-    QElapsedTimer clock;
-    clock.start();
-    const double start = ThreadMilliseconds();
+    Keystroke timing;
+    StageClock clock;
     QTest::keyPress(bench->windowHandle(), key);
     QTest::keyRelease(bench->windowHandle(), key);
     QApplication::processEvents();  // the repaint
-    if (i >= 0) {
-      wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-      processor.push_back(ThreadMilliseconds() - start);
-    }
-    QTest::qWait(10);  // a typist's pace lets the recovery copy's timer run between keys
+    timing.key = clock.Lap();
+    QTest::qWait(TypingPause);
+    timing.pause = clock.Lap();
+    if (i >= 0) timings.push_back(timing);
   }
   if (form.Notes().size() != notes.size() + keystrokes + 20) std::abort();
-  return {Summarise(wall), Summarise(processor)};
+  return timings;
 }
 
 }  // namespace
@@ -167,16 +239,29 @@
       {"100,000 distinct cribs", WithCribs(100000)},
       {"cribs, as many as fit", WithCribs(0)},
   };
+  const struct {
+    const char* what;
+    Spent Opening::*spent;
+  } stages[]{{"session read and taken over", &Opening::open},
+             {"bench made", &Opening::make},
+             {"bench exposed", &Opening::expose},
+             {"bench painted", &Opening::paint}};
   std::printf("Open to the bench painted, the largest sessions the reader takes (%lld bytes), ms:\n",
               static_cast<long long>(kestrune::SessionSizeLimit));
   for (const Case& c : cases) {
     const QString path = folder.filePath("large.kestrune");
     kestrune::WriteSessionFile(path, c.session);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) times.push_back(OpenToBench(path));
-    const Figures figures = Summarise(times);
-    std::printf("  %-46s median %7.1f   worst of 5 %7.1f   (target < 1000)\n", c.what, figures.median,
-                *std::max_element(times.begin(), times.end()));
+    std::vector<Opening> openings;
+    for (int run = 0; run < 5; ++run) openings.push_back(OpenToBench(path));
+    const StageFigures whole = FiguresOf(openings, &Opening::Whole);
+    std::printf("  %-46s median %7.1f   worst of 5 %7.1f   (target < 1000)\n", c.what, whole.wall.median,
+                whole.worst.wall);
+    for (const auto& stage : stages) {
+      const StageFigures figures = FiguresOf(openings, stage.spent);
+      std::printf("    %-44s median %7.1f   worst of 5 %7.1f   processor median %7.1f worst %7.1f\n",
+                  stage.what, figures.wall.median, figures.worst.wall, figures.processor.median,
+                  figures.worst.processor);
+    }
   }
 
   std::printf("Keystroke in the bench's notes, key press to repaint, %d keys, ms:\n", keystrokes);
@@ -187,9 +272,14 @@
             {"a million characters of words", QString("ENEMY AT DAWN ").repeated(1'000'000 / 14)},
             {"empty notes", QString()}};
   for (const auto& t : typed) {
-    const Typing typing = TypeInNotes(t.notes, keystrokes);
+    const std::vector<Keystroke> timings = TypeInNotes(t.notes, keystrokes);
+    const StageFigures key = FiguresOf(timings, &Keystroke::key);
     std::printf("  %-38s wall median %6.2f p99 %6.2f   processor median %6.2f p99 %6.2f   (target < 16.7)\n",
-                t.what, typing.wall.median, typing.wall.p99, typing.processor.median, typing.processor.p99);
+                t.what, key.wall.median, key.wall.p99, key.processor.median, key.processor.p99);
+    // The recovery copy falls into few of the pauses, too few for the p99 to be sure to show it.
+    const StageFigures pause = FiguresOf(timings, &Keystroke::pause);
+    std::printf("    %-36s processor median %6.2f worst %6.2f   wall worst %6.2f   (a pause of %d)\n",
+                "between keys", pause.processor.median, pause.worst.processor, pause.worst.wall, TypingPause);
   }
   return 0;
 }
